The tests that receive a status the printer sends unasked, and the tests of the two waits that follow a print, only use replies with group byte 0. For printers 3, 4 and 6 the group byte decides whether a reply counts as ready, so a mistake in handling group 3 there would go unnoticed. Please cover group 3 replies in those tests. Please also check that group 3 decodes to the same codes as group 0, and that printers 1, 2 and 5 judge it the same way. Library behaviour and existing checks stay as they are.

An 8-byte status reply carries its group in the third byte, and the fixture's `OldestStatus` takes that group as a fourth argument that defaults to 0. `OldestIdle` and `OldestPrinting` have no group argument at all, so they always build group 0 replies. The cases that use these short helpers therefore exercise group 0 only, without saying so. That is harmless for printers 1, 2 and 5, whose ready rule looks at the status code. It matters for printers 3, 4 and 6, because their extended rule treats the two groups differently.

The weakest spot is the test of `ReceiveStatus`. It reads a reply, converts it and judges it for the printer ID it is given, and the judgement needs the raw reply as well as the code. The present lines send a fault in group 0 and expect printer 2 to count it as ready with last error 1001. Nothing in that step would fail if `ReceiveStatus` lost the group byte on the way to the judgement.

Take the reply E4 72 00 00 03 00 50 59, which is printing at stage 'Y' in group 0. Printer 6 counts it as ready and its code is 102. With the third byte set to 03 the code is still 102, but printer 6 must not count it as ready. A `ReceiveStatus` that treated every reply as group 0 would answer true for both, and the present assertions would accept that. With the second reply in the test, `ReceiveStatus(6)` has to return false, so the mistake becomes visible.

I want to reuse the replies that the tests already build, so a small local function that takes a reply and returns it with the group byte set to 3 is enough. Spelling out `OldestStatus(0, 'P', 'Y', 3)` everywhere would also work, but a sequence of eight stages written that way hides the one thing that differs from its group 0 counterpart. Giving `OldestPrinting` a group argument would mean changing the shared fixture, and only this file needs the variation. The function takes its argument by value, so the reply in a table row stays untouched.

For the decoding, the loop over the table can check each group 0 row a second time in group 3 and expect the same code. This avoids a second list of codes that somebody would have to keep in step with the first. The extra check has to be limited to rows whose group byte is 0. The row for stage '3' in group 1 expects 1 precisely because of its group, and moving it to group 3 would make it a valid stopped reply with code 103. The malformed rows in group 0 can take part, because a wrong lead byte, fourth byte or fifth byte still gives 1 whatever the group is.

A failure in that second check would print the trace of the unmodified reply, which could mislead whoever reads it. A short message on the assertion says that the group 3 form is the one that failed. The comment above the loop speaks of one `EXPECT` per row, which stops being true, so it has to change too.

The ready judgement table should also say what group 3 means to the other printers. Idle remains ready for printer 5 and stopped remains not ready. Stopped is ready for printer 2, a fault is ready for printer 1, and printing at stage 'M' is not ready for printer 1. These rows guard against the extended rule being applied to printers it does not concern.

In the `ReceiveStatus` test I then go through printing, stopped, a fault and idle in group 3. Printer 6 accepts only idle, while printer 2 accepts the stopped reply and the fault and refuses the printing one. I check the last error after the accepted replies: 103, 1001 and 0. The final assertion that nothing was sent stays at the end, so it covers these reads as well.

The waits need less. `WaitStatusReady` should pass over a printing reply in group 3 and end true on idle with error 0, and it should end false with 1002 when paper out follows printing. These two cases show that the wait follows the status code in this group too. I expect the wait to depend on the converted code alone, since the group 0 cases already continue past a printing reply that the extended rule would call ready.

For `WaitForPrintEnd` I repeat the two-sheet sequence in group 3 and expect the same outcome: true, error 0, two sheets counted and one callback. Paper out after stage 'M' should count one sheet without a callback, as it does in group 0. Repeating known sequences is deliberate, because any difference in the result can then only come from the group byte. The clean-up checks in the loop apply to these cases without further work, and no production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using printctl::CUSBPrinterCtrl;
+
+// The same reply with its group byte set to 3. The fixture's short helpers build replies of group 0
+// only, and the ready rule of printers 3, 4 and 6 tells the two groups apart.
+Bytes InGroup3(Bytes reply) {
+  reply[2] = 3;
+  return reply;
+}
 
 struct StatusCase {
   Bytes reply;
@@ -65,10 +72,14 @@
       {{0xE4, 0x72, 0, 1, 3, 0, 0, 0}, 1},
       {{0xE4, 0x72, 0, 0, 4, 0, 0, 0}, 1},
   };
-  // One EXPECT serves every row, so the trace prints the reply bytes to show which row failed.
+  // The same EXPECTs serve every row, so the trace prints the reply bytes to show which row failed.
+  // A row of group 0 is decoded once more in group 3, which must not change its code.
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply));
     EXPECT_EQ(c.code, CUSBPrinterCtrl::ConvertStatus(c.reply.data()));
+    if (c.reply[2] == 0) {
+      EXPECT_EQ(c.code, CUSBPrinterCtrl::ConvertStatus(InGroup3(c.reply).data())) << "in group 3";
+    }
   }
 }
 
@@ -97,6 +108,12 @@
       {2, OldestPrinting('2'), true},
       {1, OldestStatus(2, 0x91, 2), true},
       {2, OldestPrinting('M'), false},
+      // Printers 1, 2 and 5 judge a reply of group 3 as they judge one of group 0.
+      {5, InGroup3(OldestIdle()), true},
+      {5, InGroup3(OldestPrinting('2')), false},
+      {2, InGroup3(OldestPrinting('2')), true},
+      {1, InGroup3(OldestStatus(2, 0x91, 2)), true},
+      {1, InGroup3(OldestPrinting('M')), false},
   };
   for (const Case& c : cases) {
     // The same reply can be judged differently by two printers, so the trace names both.
@@ -175,6 +192,22 @@
   family->SetUnasked({OldestStatus(2, 0x91, 2)});
   EXPECT_TRUE(ctrl->ReceiveStatus(2));
   EXPECT_EQ(1001, ctrl->GetLastError());
+
+  // In group 3 printer 6 takes only idle for ready. Printer 2 still takes anything but printing.
+  family->SetUnasked({InGroup3(OldestPrinting('Y'))});
+  EXPECT_FALSE(ctrl->ReceiveStatus(6));
+  EXPECT_FALSE(ctrl->ReceiveStatus(2));
+  family->SetUnasked({InGroup3(OldestPrinting('2'))});
+  EXPECT_FALSE(ctrl->ReceiveStatus(6));
+  EXPECT_TRUE(ctrl->ReceiveStatus(2));
+  EXPECT_EQ(103, ctrl->GetLastError());
+  family->SetUnasked({InGroup3(OldestStatus(2, 0x91, 2))});
+  EXPECT_FALSE(ctrl->ReceiveStatus(6));
+  EXPECT_TRUE(ctrl->ReceiveStatus(2));
+  EXPECT_EQ(1001, ctrl->GetLastError());
+  family->SetUnasked({InGroup3(OldestIdle())});
+  EXPECT_TRUE(ctrl->ReceiveStatus(6));
+  EXPECT_EQ(0, ctrl->GetLastError());
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -191,6 +224,10 @@
       {"idle after printing", {OldestPrinting('Y'), OldestPrinting('M'), OldestIdle()}, true, 0},
       {"stopped", {OldestPrinting('2')}, true, 103},
       {"fault while printing", {OldestPrinting('Y'), OldestStatus(2, 0x92, 2)}, false, 1002},
+      {"idle after printing in group 3", {InGroup3(OldestPrinting('Y')), InGroup3(OldestIdle())}, true, 0},
+      {"fault while printing in group 3",
+       {InGroup3(OldestPrinting('Y')), InGroup3(OldestStatus(2, 0x92, 2))},
+       false, 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,6 +268,15 @@
        0},
       {"paper out at yellow", {OldestPrinting('Y'), OldestStatus(2, 0x92, 2)}, false, 1002, 0, 0},
       {"fault", {OldestStatus(2, 0x91, 2)}, false, 1001, 0, 0},
+      // The group byte changes neither the stages nor the counting.
+      {"two sheets then idle in group 3",
+       {InGroup3(OldestPrinting('0')), InGroup3(OldestPrinting('Y')), InGroup3(OldestPrinting('C')),
+        InGroup3(OldestPrinting('1')), InGroup3(OldestPrinting('0')), InGroup3(OldestPrinting('M')),
+        InGroup3(OldestPrinting('1')), InGroup3(OldestIdle())},
+       true, 0, 2, 1},
+      {"paper out past yellow in group 3",
+       {InGroup3(OldestPrinting('Y')), InGroup3(OldestPrinting('M')), InGroup3(OldestStatus(2, 0x92, 2))},
+       false, 1002, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
